When set_value throws while making the missing elements of a path, or the attribute that ends them, the session's instance can keep the first part of that path as empty elements. If making these nodes fails, the instance should gain none of them, so that the session never holds a half-written answer.

set_value creates missing elements from the top down. At i == created_from it calls place_as_the_form_does on the first new element straight away, and only then does the loop make the deeper elements and, after it, the final attribute. Both new_element and add_attribute grow the document's store. The Document header says that an edit which would pass the size limits throws std::length_error, and an allocation can fail as well. An exception at the second element therefore leaves the first one already linked into the instance, and reindex_document_order is never reached. The Python binding calls set_value on record.session, so the damaged instance probably outlives the exception.

I prefer to build the new chain detached and link it last. The first new element is remembered in top, each deeper one is appended to the element just made, the attribute is added, and only then does place_as_the_form_does put top under at. Catching the exception and detaching the first element would also work, but it needs a cleanup path that is hard to exercise. Turning the exception into an error string would change what callers receive, so it still propagates.

Take "/data/g/q" with value "7", where g is missing under the root data. If new_element throws for q, the present code leaves an empty g under data. With the new order, g exists only as a detached record, and data has the same children as before. For "/data/g/@x" a throw from add_attribute leaves g without x today, and afterwards it leaves nothing linked. When nothing fails, both orders give g with q holding "7", and since the nodes are still made in the same sequence, their ids do not change.

If every element exists and only the attribute is missing, top stays empty and the attribute goes directly onto at, which is a single step. A failure inside reindex_document_order still comes after linking, so the complete path is then present with a stale order; I leave that case alone. The size limit is impractical to reach in a test, so tests should pin the successful results: sibling placement of the first new element, a chain several levels deep, and a chain ending in an attribute. The comment at the top of the file describes the sequence and has to follow it.

@@ -3,9 +3,9 @@
  * index when it is fresh and otherwise evaluates the expression from the root; value_at and
  * rows_at build on it. set_value refuses characters XML cannot carry and writes into an existing
  * node that lies in the form's outline. Otherwise it splits the path into steps, checks every step
- * against the outline before making anything, creates the missing elements (the first one placed
- * as the form orders it) and possibly a final attribute, then reindexes document order. Each
- * successful write ends with compact_if_sparse.
+ * against the outline before making anything, creates the missing elements and possibly a final
+ * attribute, links the first new element where the form orders it once the rest hangs from it,
+ * then reindexes document order. Each successful write ends with compact_if_sparse.
  */
 #include "form/detail/compaction.h"
 #include "form/detail/messages.h"
@@ -253,20 +253,24 @@
     // No element is left to create, so the loop below is skipped and only the attribute is added.
     created_from = elements;
   }
+  // Making a node may throw (a full store, no memory). The new elements therefore stay detached
+  // until the last node is made, so that a failure leaves no part of the path in the instance.
+  std::optional<NodeId> top;
   NodeId parent = at;
   for (std::size_t i = created_from; i < elements; ++i) {
     // Only a final element segment gets the value; intermediate elements, and all of them when an
     // attribute ends the path, start empty.
     NodeId element = doc.new_element(segments[i].name, i + 1 == segments.size() ? value : "");
-    // Only the topmost new element is placed among existing siblings; each deeper one is the only
-    // child of the element just made.
-    if (i == created_from)
-      place_as_the_form_does(doc, outline, at_entry, at, entries[i], element);
+    // Each element below the topmost new one is the only child of the element just made.
+    if (top)
+      doc.append_child(parent, element);
     else
-      doc.append_child(parent, element);
+      top = element;
     parent = element;
   }
   if (attribute) doc.add_attribute(parent, segments.back().name, value);
+  // Only the topmost new element is placed among existing siblings.
+  if (top) place_as_the_form_does(doc, outline, at_entry, at, entries[created_from], *top);
   // Linking new nodes leaves document order stale; it is reindexed before the session is
   // compacted.
   doc.reindex_document_order();
